The tests for Maven coordinates look closely at parsed coordinates, but much less at ones built from parts or changed afterwards. Parsed parts are never put back together and compared. Building is tried with only a few faults. The length limit is not checked for a changed version or classifier, and repository paths are checked only for parsed coordinates. Please extend the tests so that built and changed coordinates are held to the same rules as parsed ones, including coordinates without a classifier. Otherwise the two sides could drift apart unnoticed. Library behaviour should stay as it is.

The table loop checks each parsed coordinate part by part and ends with the extension. After the loop, one comparison confirms that "g:a:v" and "g:a:v@jar" are equal. Both sides of that comparison come from parse, so it says nothing about make. A coordinate can come from parse, from make, or from with_version and with_classifier, and all of them should produce the same stored text and the same part boundaries.

The natural place to compare parse and make is inside the table loop, because the expected parts are already there. I pass the group, artifact, version and extension of the row to make, together with the classifier that was just checked on the parsed value. For the row "g:a:1:natives@zip", the loop today only parses the text. With the new checks it also builds from "g", "a", "1", "natives" and "zip", and expects an equal coordinate. For "g:a:v@jar" it passes "jar" explicitly, so the row also covers the rule that this extension is left out of the stored text.

Equality alone is not enough here. The operator== in the header compares only text_, while the accessors cut that text using separately stored lengths. A built coordinate could therefore have the right text and still report a wrong artifact or version, and operator== would not notice. That is why I also compare the five parts of the built coordinate with the row. Passing the classifier as an optional keeps a missing classifier distinct from an empty one.

The loop over malformed texts only calls parse. The same faults can reach make through any of its five parameters, so I put each fault into one parameter at a time and keep the others valid. The faults are an empty string, two dots in a row, a space, a slash, a backslash and a non-ASCII letter. The header says that make returns nothing for an empty part, for ".." and for a character outside its set, so all thirty combinations must be refused. For example, "v w" is tried as a group, an artifact, a version, a classifier and an extension.

I leave separators inside a part out of this loop. The header lists ":" and "@" among the permitted characters and does not say what make does with "g:x" as a group. A test for that would fix behaviour that the interface does not clearly promise, so the loop keeps to the faults that it does name.

The length test covers make with 65531 and 65532 digits, but it does not change a coordinate near the limit. Starting from "g:a:1", a new version of 65531 digits follows the four bytes of "g:a:" and gives 65535 bytes, which is allowed. One more digit gives 65536, which must be refused. For a classifier the fixed prefix is "g:a:1:", which is six bytes, so 65529 characters fit and 65530 do not. The separator before the classifier has to be counted, and testing both sides of the limit shows whether it is.

These sizes are also useful because of the 16-bit length fields in the header. A version of 65532 characters still fits into version_len_ by itself, so a check of that part alone would accept it. Only a check of the whole text refuses it. The accepted cases matter just as much, because a limit that is one byte too strict would otherwise pass unnoticed for changed coordinates.

The derived coordinates start from one that already has a classifier and the extension zip. That shows that the optional parts carry over, but not that missing parts stay missing. I therefore add a coordinate with neither. From "g:a:1", with_classifier("natives") should give "g:a:1:natives" and with_version("2") should give "g:a:2", both still reading "jar" as the extension. The second one must have no classifier at all, because an empty classifier is an error in this type. I also refuse an empty version and a classifier with a space, and then check that the source coordinate still has its old text.

For paths, the last checks parse "g:a:v@zip" and look at url_path and file_in. I add a built coordinate with a classifier and extension, and derive two others from it. The parts "g", "a", "1", "natives", "zip" should give "g/a/1/a-1-natives.zip". With version "2.0" the path should be "g/a/2.0/a-2.0-natives.zip", so the version has to change both in the directory and in the file name. With the classifier "sources", only the end of the file name changes.

I keep all of this in the existing tests, because each addition extends a rule that the surrounding test already states. A separate test for make would need a second copy of the table, and the two copies could drift apart. No library code has to change, since the expectations follow from the header and from rules that are already tested. The implementation probably routes the changing functions through the same validation as make, but that still has to be confirmed by running the tests.

@@ -51,6 +51,17 @@
             EXPECT_FALSE(gav->classifier()) << c.text;
         }
         EXPECT_EQ(gav->extension(), c.extension);
+
+        // Building from the same parts has to give the same coordinate. Equality compares the
+        // stored text only, so the parts of the built coordinate are checked as well.
+        auto built = Gav::make(c.group, c.artifact, c.version, gav->classifier(), c.extension);
+        ASSERT_TRUE(built) << c.text;
+        EXPECT_EQ(*built, *gav) << c.text;
+        EXPECT_EQ(built->group(), c.group);
+        EXPECT_EQ(built->artifact(), c.artifact);
+        EXPECT_EQ(built->version(), c.version);
+        EXPECT_EQ(built->classifier(), gav->classifier());
+        EXPECT_EQ(built->extension(), c.extension);
     }
     EXPECT_EQ(*Gav::parse("g:a:v"), *Gav::parse("g:a:v@jar"));
 }
@@ -62,6 +73,15 @@
     for (const char* text : {"g:a", "g:a:v:c:x", "g::v", ":a:v", "g:a:v:", "g:a:v@", "g:a:v@x@y", "g:a:1..2",
                              "g:a:v w", "g/x:a:v", "g:a:v\\x", "", "@zip", "g:a:v:@zip", "g:a:\xc3\xa9"}) {
         EXPECT_FALSE(Gav::parse(text)) << text;
+    }
+    // Building from parts refuses such faults too, whichever part they are in. Each fault is put
+    // into one part at a time while the other parts are valid.
+    for (std::string_view bad : {"", "1..2", "v w", "g/x", "v\\x", "\xc3\xa9"}) {
+        EXPECT_FALSE(Gav::make(bad, "a", "1")) << bad;
+        EXPECT_FALSE(Gav::make("g", bad, "1")) << bad;
+        EXPECT_FALSE(Gav::make("g", "a", bad)) << bad;
+        EXPECT_FALSE(Gav::make("g", "a", "1", bad)) << bad;
+        EXPECT_FALSE(Gav::make("g", "a", "1", std::nullopt, bad)) << bad;
     }
 }
 
@@ -76,6 +96,15 @@
     // digits give 65536 and are refused, while 65531 just fit.
     EXPECT_FALSE(Gav::make("g", "a", std::string(65532, '1')));
     EXPECT_TRUE(Gav::make("g", "a", std::string(65531, '1')));
+
+    // A changed coordinate has the same limit. A new version again follows the 4 bytes of "g:a:",
+    // while a new classifier follows the 6 bytes of "g:a:1:".
+    auto base = Gav::parse("g:a:1");
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->with_version(std::string(65531, '1')));
+    EXPECT_FALSE(base->with_version(std::string(65532, '1')));
+    EXPECT_TRUE(base->with_classifier(std::string(65529, 'n')));
+    EXPECT_FALSE(base->with_classifier(std::string(65530, 'n')));
 }
 
 TEST(Gav, MakeAndDerivedCoordinates) {
@@ -100,6 +129,23 @@
     EXPECT_FALSE(gav->with_classifier(""));
     EXPECT_EQ(gav->with_classifier("natives-linux")->text(), "g:a:1:natives-linux@zip");
     EXPECT_FALSE(gav->with_version("1..2"));
+    EXPECT_FALSE(gav->with_version(""));
+    EXPECT_FALSE(gav->with_classifier("a b"));
+    EXPECT_EQ(gav->text(), "g:a:1:natives@zip");
+
+    // Without a classifier and extension there is nothing to carry over: a classifier can be
+    // added, and a new version must not bring in an empty one.
+    auto plain = Gav::parse("g:a:1");
+    ASSERT_TRUE(plain);
+    auto classified = plain->with_classifier("natives");
+    ASSERT_TRUE(classified);
+    EXPECT_EQ(classified->text(), "g:a:1:natives");
+    EXPECT_EQ(classified->extension(), "jar");
+    auto newer = plain->with_version("2");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->text(), "g:a:2");
+    EXPECT_FALSE(newer->classifier());
+    EXPECT_EQ(newer->extension(), "jar");
 }
 
 TEST(Gav, RepositoryPaths) {
@@ -111,6 +157,18 @@
     EXPECT_EQ(gav->file(), std::filesystem::path("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar"));
     EXPECT_EQ(Gav::parse("g:a:v@zip")->url_path(), "g/a/v/a-v.zip");
     EXPECT_EQ(Gav::parse("g:a:v@zip")->file_in("/libs"), std::filesystem::path("/libs/g/a/v/a-v.zip"));
+
+    // Built and changed coordinates follow the same layout. A new version shows up in both the
+    // directory and the file name, a new classifier in the file name only.
+    auto built = Gav::make("g", "a", "1", "natives", "zip");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->url_path(), "g/a/1/a-1-natives.zip");
+    auto newer = built->with_version("2.0");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->url_path(), "g/a/2.0/a-2.0-natives.zip");
+    auto sources = built->with_classifier("sources");
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(sources->url_path(), "g/a/1/a-1-sources.zip");
 }
 
 TEST(Gav, FilePathNeverLeavesItsDirectory) {
